When the model calls list_dev_servers or stop_dev_server, the daemon leaves no trace of what happened. A failed listing, a refused pid and a stopped process are known only to the conversation that asked, so an owner whose server disappears cannot find out who stopped it. Please have both tools report to standard error: failures, refused or ignored arguments, how each stop ended, and a listing that comes back empty because no listener is a dev server. Each line should name the tool and the calling thread. The bearer key must not appear, and the answers to the model must stay as they are.

Both tools turn every outcome into something for the model and for nobody else. In list_dev_servers a failed servers::list becomes a ToolError carrying one_line(), and in stop_dev_server a failed servers::kill does the same. A successful stop becomes a short text. Once the conversation has scrolled past it, the daemon has no record that one of the owner's processes was ended on a model's request, which is the one action here that cannot be taken back.

Some answers also hide a distinction that matters when somebody is diagnosing a problem. stop_dev_server says "pid is required" both when the key is missing and when it holds something whole_number rejects, such as the string "1234". A pid above the 32-bit maximum gets k_not_listening, and its text talks about a process that has gone rather than a number that can't be a pid here. A force of "true" is dropped silently, so a caller who meant to force a stop gets an ordinary one.

I could make the answers themselves more precise, but they are wording that the model acts on, and tests probably compare them exactly. The k_not_listening text is also deliberately the same as the one servers.kill uses. So the answers stay as they are, and the extra detail goes to standard error, where the person running the daemon can read it.

Each line needs to say where it came from. ToolCall has the thread id that the request resolved to, and that identifies the conversation, so every line starts with the tool name and that id. The id may still read "pending:…" early in a conversation; I log it as it is, because waiting for the final id would delay a tool only for the sake of a log line. ToolCall also holds the bearer key, which is a credential, so the function that builds the prefix leaves it out and its comment says so.

Both functions take the call by reference and suspend in the middle. The present code reads call.state before its co_await and does not touch call afterwards in the parts I am changing. I keep to that by building the prefix as a local string before the suspension. For the same reason the stop's description, meaning the pid and whether force is set, is built before params is moved into servers::kill.

For the writing itself I use std::fputs on stderr with a complete line that already ends in its line feed. A single stdio call holds the stream's lock, so lines written by different threads don't get mixed together, which a chain of stream insertions would not guarantee. I know of no logging helper that these tools already use, and inventing a general one here would be out of proportion for two tools.

The listing gets two kinds of line. A failure logs the same one_line() text that the model receives, computed once and then moved into the ToolError. The other case is an empty answer: without "all", an empty array means either that nothing listens or that the filter dropped everything, and these look identical from outside. I count the servers the filter leaves out and log only when that count is not zero and equals the size of the list. An ordinary listing, or one where nothing listens at all, stays silent, so a model that polls the tool does not flood the output.

Take a stop with pid 4294968530. At present the range check answers k_not_listening and nothing else happens. With the change the answer is identical, and standard error also gets "refused: pid 4294968530 is beyond 32 bits" after the prefix. With {"pid": "1234"} the answer is still "pid is required", while the log says that the pid isn't an integer of 0 or more; with an empty object it says that no pid was given.

Now take {"pid": 1234, "force": "true"}. Today params.force stays unset and nobody learns why the process survived SIGTERM. Afterwards params.force is still unset, but one line reports that force was ignored, and the outcome line reads "pid 1234 still running" without the words "with force". A null force is a common way of leaving an argument out, so it produces no line. A force of false is a proper boolean and is passed on as before, and the description then simply doesn't mention it.

Two matters lie outside these functions. The comment in zavd/mcp/tools.hpp says that nothing is logged when a tool fails, which will no longer hold for these two tools, so it should be corrected separately. It also has to be checked where the daemon's standard error ends up when it runs in the background; probably it is kept somewhere, but these lines are only useful if it is.

A test can capture standard error around stop_dev_server. It should pin down that a missing pid and a string pid give the same ToolError but different lines, that an oversized pid is logged in full rather than wrapped to 1234, and that the key never turns up in the captured text while the thread id does. For the listing, the case worth pinning is a list that holds only servers of other kinds: the result is an empty array and one line gives their number, whereas the same list with "all": true produces no line.

@@ -1,7 +1,9 @@
 /*
  * Shows listening servers as JSON rows and stops one of them by pid. Both tools are coroutines
  * that await an operation in servers:: and turn its failure into a one-line ToolError. Arguments
- * of the wrong JSON type count as not given where the code tests the type itself.
+ * of the wrong JSON type count as not given where the code tests the type itself. What the owner
+ * may have to trace later (failures, refused or ignored arguments, the end of each stop, a list
+ * that the filter emptied) also goes to standard error, one line each.
  */
 #include "zavd/mcp/server_tools.hpp"
 
@@ -9,8 +11,11 @@
 #include "zavd/servers/servers.hpp"
 #include "zavd/state/state.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zavd::mcp {
@@ -24,6 +29,21 @@
 
 // Wording of `servers.kill` for a pid that is not listed.
 constexpr const char* k_not_listening = "that process isn't listening on a port any more";
+
+// How a tool's log lines start: the tool and the conversation that called it. The bearer key is a
+// credential and stays out.
+std::string log_source(const ToolCall& call, std::string_view tool) {
+  std::string source = "mcp ";
+  source.append(tool).append(" (thread ").append(call.thread_id).append("): ");
+  return source;
+}
+
+// Writes the whole line in one call, so lines from different threads don't mix.
+void log_line(const std::string& source, std::string_view text) {
+  std::string line = source;
+  line.append(text).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -54,27 +74,45 @@
   // Read once before the await, so the rows are dated against the same instant.
   const int64_t now = call.state->clock().wall_ms();
   auto state = call.state;
+  // Also built before the await, so `call` isn't needed after it.
+  const std::string source = log_source(call, "list_dev_servers");
   auto listed = co_await servers::list(std::move(state));
   if (!listed.ok()) {
-    co_return ToolError{listed.error().one_line()};
+    std::string reason = listed.error().one_line();
+    log_line(source, "failed: " + reason);
+    co_return ToolError{std::move(reason)};
   }
   json::Value rows = json::Value::array();
+  size_t left_out = 0;
   for (const auto& server : *listed) {
     if (all || server.kind == ServerKind::dev) {
       rows.push_back(server_row(server, now));
+    } else {
+      ++left_out;
     }
+  }
+  // The empty answer alone doesn't tell this from a machine where nothing listens.
+  if (left_out != 0 && left_out == listed->size()) {
+    log_line(source, "empty: none of " + std::to_string(left_out) + " listeners is a dev server");
   }
   co_return rows;
 }
 
 net::awaitable<ToolOutcome> stop_dev_server(const ToolCall& call, const json::Value& arguments) {
+  // Built before the await, so `call` isn't needed after it.
+  const std::string source = log_source(call, "stop_dev_server");
   const auto pid = whole_number(arguments, "pid");
   if (!pid) {
+    // The model gets one answer for both cases; the log tells them apart.
+    const bool given = arguments.is_object() && arguments.contains("pid");
+    log_line(source, given ? "refused: pid isn't an integer of 0 or more"
+                           : "refused: no pid given");
     co_return ToolError{"pid is required"};
   }
   // Never narrowed: a wrapped value would name some other process.
   if (*pid > std::numeric_limits<uint32_t>::max()) {
     // For example, 4294968530 cast to 32 bits would be 1234.
+    log_line(source, "refused: pid " + std::to_string(*pid) + " is beyond 32 bits");
     co_return ToolError{k_not_listening};
   }
   zav_protocol::params::ServersKillParams params;
@@ -84,12 +122,20 @@
   // Only a JSON boolean counts: "true" or 1 leaves `force` at its default.
   if (force.is_boolean()) {
     params.force = force.get<bool>();
+  } else if (!force.is_null()) {
+    log_line(source, "force ignored: it isn't a boolean");
   }
+  // Described now, because `params` is moved into the call.
+  const std::string target = "pid " + std::to_string(params.pid) +
+                             (params.force.value_or(false) ? " with force" : "");
   auto state = call.state;
   auto killed = co_await servers::kill(std::move(state), std::move(params));
   if (!killed.ok()) {
-    co_return ToolError{killed.error().one_line()};
+    std::string reason = killed.error().one_line();
+    log_line(source, target + " failed: " + reason);
+    co_return ToolError{std::move(reason)};
   }
+  log_line(source, target + (killed->stopped ? " stopped" : " still running"));
   // A process that survives is a normal result, not a ToolError.
   co_return json::Value(killed->stopped ? "Stopped."
                                         : "It's still running 3 s after SIGTERM; call again with "
